When a bank's size field ends before the file does, the reason given for refusing the bank is often wrong. Each program in the bank is measured against the end of the file, so bytes beyond the bank are taken for program data. The message may then complain about a tag, a value or the end of the file, although the bank's size is what does not fit. A program that does not fit inside its bank's size should be reported as running past the end of the bank's size field. Which files are accepted must not change, nor the messages for banks that reach the file's end.

The problem is in how a program inside a bank gets its bound. `recordExtent` computes `available` as `bytes.size() - at`, so every record is measured against the whole file. That is right for a standalone program and for the bank record itself. It is wrong for a program in a bank, because the bank has its own size field, and that field may stop earlier than the file.

`parseBank` knows about this and compensates afterwards. It calls `parseProgram`, and once that has succeeded it compares `programEnd` with `end`, the bank's own limit. The comparison catches a program that is sound in itself but sticks out of the bank. It comes too late for anything else, because any failure inside `parseProgram` returns first and leaves its own message in `error`.

Take a bank that declares three programs of ten parameters each. A program record is then 56 + 40 = 96 bytes, and its size field holds 88. Suppose the bank's size field is 340, so the bank ends at offset 348, exactly after program 1, and five stray bytes follow, which makes the file 353 bytes long. Program 2 starts at offset 348 and `available` is 5. The present message is "program 2 of the bank ends after 5 bytes, inside its header". Those five bytes are not a program at all, since the bank ended before them. With twenty stray zero bytes instead, the record gets past the length check and is refused because its first four bytes are not "CcnK", which is just as misleading.

A program that does begin inside the bank can be misreported too. Let program 1 start at offset 252 in a bank that ends at offset 340, inside a 348-byte file, and let its size field say 200. Today `available` is 96, so the message says that 200 bytes run past the end of the file and that 88 bytes follow the size field. Eight of those 88 bytes lie outside the bank. If the size field says 88 instead, the record fits the file, and a bad value in its last eight bytes is probably reported as a parameter error before the bank comparison is reached.

The remedy is to give `recordExtent` the bound that applies, as a `limit` argument, and to compute `available` as `limit - at`. `parseProgram` takes the same argument and hands it on. The bank record and a standalone program pass `bytes.size()`, while a program of a bank gets the bank's `end`. The bound is then applied before the program's tag, header and values are looked at, so bytes beyond the bank can no longer decide the message.

Changing the limit alone would make the wording false. "Runs past the end of the file" would be untrue when the bank's end is what was crossed, and "ends after 5 bytes" would suggest a truncated file. I therefore tell the two situations apart with `limit < bytes.size()`, which can only hold for a program of a bank that stops short of the file. In that case both length checks give the sentence that `parseBank` already uses, "runs past the end of the bank's size field". I keep it word for word, because it is accurate and tests may well match it. A small helper, `pastBankEnd`, holds it so that the two checks cannot drift apart.

I considered moving the bank comparison ahead of the `parseProgram` call in `parseBank`. That would mean reading the program's size field there as well, and first checking that eight bytes are left for the tag and the size. Those are the very checks that `recordExtent` makes, so the measuring would exist twice. I also considered passing a shortened copy of the bytes for each bank, but that copies data only to move a bound, and the messages could then no longer tell the bank's end from the file's end.

With the new bound, the five stray bytes give `available` as 0 for program 2, and the message becomes "program 2 of the bank runs past the end of the bank's size field". In the second example, program 1 has 88 bytes available, so 80 follow its size field. Both 200 and 88 exceed 80, and both give the same sentence about the bank, whatever the values in the record are.

When the bank's end and the file's end coincide, `limit` equals `bytes.size()`, `available` is the same number as before, and the existing messages about the header and the end of the file still appear. A program that fits exactly up to the bank's end is also fine, because the comparison stays a strict `byteSize > available - 8`. The subtraction `limit - at` does not wrap: a successful `recordExtent` never returns an `end` beyond `limit`, and `at` only advances to such an end.

After a successful `parseProgram`, `programEnd` can no longer be greater than `end`, so the later comparison in `parseBank` has nothing left to catch and goes away. Its comment, which says that programs are bounded by the whole file, would be false anyway. The comments on `recordExtent` and `parseProgram` and the overview at the top have to describe the new bound as well.

The set of accepted files does not change. `parsePresetFile` already refuses a bank that parses but does not reach the file's end, with the message that the file goes on after its preset. A bank with sound programs followed by extra bytes keeps that message. Only the explanation changes, and only for a file that is refused either way. That matters because the code that transfers presets to a plug-in stops on this error, and the text is probably all a user has to go on.

A test should pin down the stray-byte bank with both five and twenty trailing bytes, and the overlong program size in a bank that ends early, each expecting the bank sentence. It should also combine a program that sticks out of the bank with an invalid value beyond the bank's end, since that is where the order of the checks shows. As a counterpart, an overlong last program in a bank that reaches the file's end should still be reported against the end of the file.

@@ -2,9 +2,10 @@
  * Reads and writes program and bank preset files as byte vectors, refusing any file whose tags,
  * sizes, counts or values do not hold together. parsePresetFile picks the bank or the program path
  * from the tag at offset 8. parseBank reads the bank header and then each program through
- * parseProgram; both first bound their record with recordExtent, then read either one chunk or a
- * run of big-endian floats. serializePresetFile builds the same records with the append helpers,
- * writing each size field as zero and patching it once the record's length is known.
+ * parseProgram; both first bound their record with recordExtent, a program of a bank by the bank's
+ * size field and any other record by the file, then read either one chunk or a run of big-endian
+ * floats. serializePresetFile builds the same records with the append helpers, writing each size
+ * field as zero and patching it once the record's length is known.
  * presetFitsPlugin compares a parsed file with a PresetTarget.
  */
 #include "PresetFile.h"
@@ -79,15 +80,27 @@
     return std::string(field, length);
 }
 
-// The record from `at`, as far as its byteSize says, checked to lie inside the
-// file; `what` names it in messages ("the file", "program 3 of the bank").
-bool recordExtent(const std::vector<uint8_t>& bytes, size_t at, size_t headerSize, const std::string& what, size_t& end,
-                  std::string& error)
-{
-    // Every caller keeps `at` within the file, so this subtraction does not wrap.
-    const size_t available = bytes.size() - at;
+// The message for a program that its bank's size field leaves too little room for, though the file
+// goes on after the bank.
+std::string pastBankEnd(const std::string& what)
+{
+    return what + " runs past the end of the bank's size field";
+}
+
+// The record from `at`, as far as its byteSize says, checked to lie before `limit`: the end of the
+// file, or for a program of a bank the end that the bank's size field gives. `what` names the
+// record in messages ("the file", "program 3 of the bank").
+bool recordExtent(const std::vector<uint8_t>& bytes, size_t at, size_t limit, size_t headerSize,
+                  const std::string& what, size_t& end, std::string& error)
+{
+    // Every caller keeps `at` no greater than `limit`, so this subtraction does not wrap.
+    const size_t available = limit - at;
+    // True only for a program of a bank that stops short of the file's end. The bytes from `limit`
+    // on do not belong to the bank, so a program that needs them is reported against the bank.
+    const bool bankEndsFirst = limit < bytes.size();
     if (available < 8) {
-        error = what + " ends after " + std::to_string(available) + " bytes, inside its header";
+        error = bankEndsFirst ? pastBankEnd(what)
+                              : what + " ends after " + std::to_string(available) + " bytes, inside its header";
         return false;
     }
     if (std::memcmp(bytes.data() + at, "CcnK", 4) != 0) {
@@ -98,10 +111,14 @@
     // Held in 64 bits so that byteSize + 8 below cannot overflow.
     const uint64_t byteSize = bigEndian(bytes.data() + at + 4);
     // Comparing with available - 8 rather than adding to byteSize keeps the check free of
-    // overflow; with 20 bytes after the size field, byteSize may be at most 20.
+    // overflow; with 20 bytes between the size field and `limit`, byteSize may be at most 20.
     if (byteSize > available - 8) {
-        error = what + "'s size field (" + std::to_string(byteSize) + " bytes) runs past the end of the file (" +
-                std::to_string(available - 8) + " bytes follow it)";
+        if (bankEndsFirst) {
+            error = pastBankEnd(what);
+        } else {
+            error = what + "'s size field (" + std::to_string(byteSize) + " bytes) runs past the end of the file (" +
+                    std::to_string(available - 8) + " bytes follow it)";
+        }
         return false;
     }
     // A record smaller than its header would let the caller's memcpy of the header read beyond the
@@ -161,11 +178,13 @@
     return true;
 }
 
-// One program record from `at`; `end` receives where it stops.
-bool parseProgram(const std::vector<uint8_t>& bytes, size_t at, bool insideBank, const std::string& what,
-                  PresetFile& preset, PresetProgram& program, size_t& end, std::string& error)
-{
-    if (!recordExtent(bytes, at, programHeaderSize, what, end, error)) {
+// One program record from `at`, which must stop at or before `limit`: the bank's end inside a bank,
+// the file's end otherwise. `end` receives where it stops.
+bool parseProgram(const std::vector<uint8_t>& bytes, size_t at, size_t limit, bool insideBank,
+                  const std::string& what, PresetFile& preset, PresetProgram& program, size_t& end,
+                  std::string& error)
+{
+    if (!recordExtent(bytes, at, limit, programHeaderSize, what, end, error)) {
         return false;
     }
     ProgramFileHeader header;
@@ -222,7 +241,7 @@
 bool parseBank(const std::vector<uint8_t>& bytes, PresetFile& preset, size_t& end, std::string& error)
 {
     const std::string what = "the bank";
-    if (!recordExtent(bytes, 0, bankHeaderSize, what, end, error)) {
+    if (!recordExtent(bytes, 0, bytes.size(), bankHeaderSize, what, end, error)) {
         return false;
     }
     BankFileHeader header;
@@ -273,13 +292,9 @@
     for (uint32_t index = 0; index < numPrograms; ++index) {
         const std::string program = "program " + std::to_string(index) + " of the bank";
         size_t programEnd = 0;
-        if (!parseProgram(bytes, at, true, program, preset, preset.programs[index], programEnd, error)) {
-            return false;
-        }
-        // recordExtent bounded the program by the whole file, not the bank; this keeps it inside
-        // the bank's own size.
-        if (programEnd > end) {
-            error = program + " runs past the end of the bank's size field";
+        // Bounded by the bank's own end, not the file's, so that bytes after the bank are never
+        // taken for a program; programEnd is therefore at most `end`.
+        if (!parseProgram(bytes, at, end, true, program, preset, preset.programs[index], programEnd, error)) {
             return false;
         }
         // Program 0 sets the parameter count that every later program must repeat.
@@ -359,7 +374,7 @@
         parsed = parseBank(bytes, preset, end, error);
     } else {
         preset.programs.resize(1);
-        parsed = parseProgram(bytes, 0, false, "the file", preset, preset.programs[0], end, error);
+        parsed = parseProgram(bytes, 0, bytes.size(), false, "the file", preset, preset.programs[0], end, error);
     }
     // Bytes after the record are refused, so a padded or concatenated file does not parse.
     if (parsed && end != bytes.size()) {
